The graphic EQ tests put the same signal on both channels and look only at the left output. An equaliser whose right channel is wrong, copies the left, or leaks into it would still pass. Please make the bit-for-bit cascade test, the test that a cut and an equal boost cancel, and the flat-setting pass-through check judge both outputs, with different material on the two channels, so that mixed-up or shared channels show. A failure should make clear which channel is at fault. Existing tolerances stay, and no pedal code changes.

The cascade test builds one vector `x`, passes `{x, x}` to `kit::Run`, and keeps only `.out.left` for the `memcmp`. The cancel test and the flat-setting check go through `kit::RunMono`, which puts the same signal on both channels and returns the left output. In these three checks, therefore, the right output is computed and then thrown away.

That matters because the equaliser keeps separate filter state for each channel. Typical mistakes in such code are using the wrong channel's state, writing one channel's result to both outputs, or letting one channel's input reach the other. With identical inputs, a swap cannot be seen even if someone looks at the right output, since both outputs should then be equal. Two things are needed together: the right output has to be compared, and the two inputs have to differ.

For the cascade test I want signals that have nothing to do with each other. The left keeps `kit::GuitarLike`, and the right gets `kit::Noise(frames, 0.5, 3)`. `ReferenceCascade` already takes one signal and returns one output, so I can call it once per channel with the same gains and rate. The reference itself needs no change, and the comparison stays exact on both sides.

The present test also zeroes 100 samples of `x` from `frames / 2`, which exercises the tiny offset that replaces exact zeros. I keep that stretch on the left and put the right one at `frames / 4`. At 44100 Hz `frames` is 11025, so the left is silent from sample 5512 to 5611 and the right from 2756 to 2855. The two stretches do not overlap, so an offset applied to both channels because only one of them is zero breaks the bit comparison.

The cancel test needs more care, because its limit of 3e-4 is a tolerance and not an exact result. If I gave the right channel noise from another seed, the rounding rest would be different, and I would have no argument from the code that it stays under the limit. Loosening the limit to make room would weaken the test. Instead, the right channel carries half of the left signal. Halving a float is exact outside the subnormal range, and the loop is made of multiplications and additions, so the right channel's error should be half of the left's. The one exception is an input sample of exactly zero, where the offset does not scale, but that offset is only 1e-7, far below 3e-4.

Half the signal is still enough to tell the channels apart. If the right output repeated the left, a left sample of 0.4 would come out as 0.4 where 0.2 is expected. Under the present cancel test that fault leaves `worst` unchanged, because only the left output is read. Under the new one the right error at that sample is about 0.2, far above the limit. A swap in one of the two pedals fails on both sides, and leakage shows as soon as it exceeds the tolerance. I considered flipping the sign as well, but that turns zeros into negative zeros, which brings a second question into the flat check for no gain.

The flat check compares sample by sample and expects the input back, except that zeros become 0.0000001f. Today `in[10]` and `in[500]` are zero, and the output is compared with `in` alone. With the halved copy the right channel is zero at those two positions too, so I also clear sample 20 on the right only. There the right output must be 0.0000001f while the left must return its own input value. That pins the replacement of zeros down as a decision made per channel. The vector `in` stays as it is, because the check of a slight band just below still uses it.

Two small helpers keep this readable. One builds the stereo pair from a mono signal, since two tests need it. The other returns the largest absolute difference between two vectors, since the cancel test would otherwise repeat its loop for the second channel. I prefer these to changing `RunMono`, which belongs to the shared test kit and probably serves many other pedals' tests that rely on its mono behaviour.

The block handling should stay comparable with today. `RunMono` uses blocks of 256 frames by default, so the calls to `kit::Run` that replace it pass 256 explicitly, and the cascade test keeps its single block of `frames` frames. The left channel therefore sees the same samples in the same blocks as before, and every left comparison survives with its present strictness.

For the failure text, the cascade and cancel assertions carry the word left or right, because their expressions alone are long. The flat check names `out.left[n]` or `out.right[n]` in the expression that the framework prints, so the sample index is enough there. I expect all of this to pass with the equaliser as it stands, since its channels are meant to run the same cascade independently, but it still has to be run to confirm that.

@@ -37,6 +37,25 @@
         kit::SetReal(*alg, band, gain);
     kit::SetReal(*alg, kOutput, output);
     return alg;
+}
+
+// The signal on the left and half of it on the right, so that a channel that
+// copies, swaps with or leaks into the other shows.
+kit::Stereo HalfOnTheRight(const std::vector<float>& left)
+{
+    kit::Stereo both = {left, left};
+    for (float& x : both.right)
+        x *= 0.5f;
+    return both;
+}
+
+// The largest absolute difference between two signals.
+double WorstError(const std::vector<float>& got, const std::vector<float>& want)
+{
+    double worst = 0;
+    for (size_t n = 0; n < want.size(); ++n)
+        worst = std::max(worst, std::fabs(double(got[n]) - want[n]));
+    return worst;
 }
 
 // Gain of the second-order high shelf from its analogue prototype
@@ -124,16 +143,22 @@
     };
     for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
         const size_t frames = size_t(fs / 4);
-        std::vector<float> x = kit::GuitarLike(fs, frames);
-        std::fill(x.begin() + frames / 2, x.begin() + frames / 2 + 100, 0.0f);
+        // Unrelated signals, silent at different times, one per channel.
+        kit::Stereo in = {kit::GuitarLike(fs, frames), kit::Noise(frames, 0.5, 3)};
+        std::fill(in.left.begin() + frames / 2, in.left.begin() + frames / 2 + 100, 0.0f);
+        std::fill(in.right.begin() + frames / 4, in.right.begin() + frames / 4 + 100, 0.0f);
         for (const auto& s : settings) {
             SCOPED_TRACE(::testing::Message() << s.eq.name << " " << s.gains[0] << " ... @" << fs);
             std::unique_ptr<CBRVDSPAlgInterface> alg(s.eq.make(fs));
             for (int p = 0; p < 8; ++p)
                 kit::SetReal(*alg, p, s.gains[p]);
-            const std::vector<float> got = kit::Run(*alg, {x, x}, int(frames)).out.left;
-            const std::vector<float> want = ReferenceCascade(s.eq, s.gains, fs, x);
-            ASSERT_EQ(0, std::memcmp(got.data(), want.data(), frames * sizeof(float)));
+            const kit::Stereo got = kit::Run(*alg, in, int(frames)).out;
+            const kit::Stereo want = {ReferenceCascade(s.eq, s.gains, fs, in.left),
+                                      ReferenceCascade(s.eq, s.gains, fs, in.right)};
+            ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)))
+                << "left";
+            ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)))
+                << "right";
         }
     }
 }
@@ -175,18 +200,16 @@
 // the input back, phase included.
 TEST(GraphicEQ, CutAndEqualBoostCancel)
 {
-    const auto in = kit::Noise(8192, 0.5, 7);
+    const kit::Stereo in = HalfOnTheRight(kit::Noise(8192, 0.5, 7));
     for (const Eq& eq : kEqs) {
         for (int band = 0; band < 7; ++band) {
             SCOPED_TRACE(::testing::Message() << eq.name << " band " << band + 1);
             auto boost = MakeWith(eq, 44100, band, 9.3);
             auto cut = MakeWith(eq, 44100, band, -9.3);
-            const auto out = kit::RunMono(*cut, kit::RunMono(*boost, in));
-            double worst = 0;
-            for (size_t n = 0; n < in.size(); ++n)
-                worst = std::max(worst, std::fabs(double(out[n]) - in[n]));
+            const kit::Stereo out = kit::Run(*cut, kit::Run(*boost, in, 256).out, 256).out;
             // Float coefficients of the narrow low bands leave a small rest.
-            EXPECT_LT(worst, 3e-4);
+            EXPECT_LT(WorstError(out.left, in.left), 3e-4) << "left";
+            EXPECT_LT(WorstError(out.right, in.right), 3e-4) << "right";
         }
     }
 }
@@ -200,9 +223,13 @@
         auto flat = MakeWith(eq, 44100, -1, 0);
         auto in = kit::Noise(1000, 0.7, 2);
         in[10] = in[500] = 0.0f;
-        auto out = kit::RunMono(*flat, in);
-        for (size_t n = 0; n < in.size(); ++n)
-            EXPECT_EQ(out[n], in[n] == 0.0f ? 0.0000001f : in[n]) << n;
+        kit::Stereo both = HalfOnTheRight(in);
+        both.right[20] = 0.0f;   // a zero on one channel only
+        const kit::Stereo out = kit::Run(*flat, both, 256).out;
+        for (size_t n = 0; n < in.size(); ++n) {
+            EXPECT_EQ(out.left[n], both.left[n] == 0.0f ? 0.0000001f : both.left[n]) << n;
+            EXPECT_EQ(out.right[n], both.right[n] == 0.0f ? 0.0000001f : both.right[n]) << n;
+        }
 
         // However small, a non-zero band takes part.
         auto slight = MakeWith(eq, 44100, 3, 0.1);
